The random checks in the unwrap width tests compare the unwrapper mostly with itself: cut text against whole text, and a count of line ends. A wrong join decision that comes out the same either way would pass. The width estimate is only ever tested on text handed over in one piece. The tests should hold the unwrapper's output, on random text and on the real books, to what the documented rule says byte for byte. They should also show that the estimate does not depend on how the text is cut or on which line ends it has.

The random test feeds a text to `Unwrapper` once in small pieces and once whole, and expects equal bytes. After that it only asks that the output for a width holds at least as many LFs as the output for width 0. Both checks are worth having, but the first compares the unwrapper with itself and the second is a one-sided bound on a count. Neither says what the output should be.

A small input shows the hole. Take "word word\na\nword\n" with width 10. The first line is 9 characters long, and 9 plus 1 plus 1 is 11, so the first line end is joined. The second line is 1 character long, and 1 plus 1 plus 4 is 6, so the second line end stays, and the right output is "word word a\nword\n". An unwrapper that joined both would give "word word a word\n" cut or whole. Its one LF equals the one LF of the width 0 output, so the count check would hold too.

The table in `LineFullRule` does state exact outputs, and it would catch many such faults. It only covers the inputs somebody thought of, though, while the random texts mix end blanks, leading blanks, rules, borders and all the line ends in ways no table will. The random test is where an independent expected output pays off most.

So I want a second statement of the rule that the tests can compute for any text. `unwrap.h` documents the rule completely: which line ends stay, when a line counts as full, what counts as a letter, and how characters are counted. Written with the whole text at hand, this takes a handful of short functions: split into lines, strip the end blanks, look at the next line's first word, and decide. The streaming class has to hold line ends, blanks and words back across calls, and the model needs none of that, which is why it can be checked by reading it.

The alternative would be to record outputs for a set of random seeds. That would pin whatever the program does now, right or wrong, and a failure would say nothing about which rule is broken. The testkit already has plain models for the line-end clean-up and the token format that share no code with the program, so this approach suits the project. I keep the model in this test file, because nothing else needs it.

The model itself could be wrong, so I run it through the `LineFullRule` table as well. Each row then checks both the unwrapper and the model against the same hand-written output. If they ever disagree on a random text, the table is the first evidence as to which one to trust.

The table also gains rows for details the model depends on. Leading blanks are part of a line's length: "  aaaaaa\nbb\n" at width 10 is 8 plus 1 plus 2, which is 11, so it joins. A tab counts as one character, so "a\tbbbbbb\ncc\n" at width 11 comes to exactly 11 and keeps its line end. Further rows cover a first word of UTF-8 letters, a line of spaces only, blanks after the last line end, end blanks on a last line, and a text that ends in CR. One more check after the loop passes `countUtf8` as false: four two-byte letters are then 8 characters, and at width 7 they join the "ab" that follows.

Width 0 needs care in the model. There the letter conditions do not apply at all, as the row "a\nb\n----\nc\n" giving "a b ---- c\n" already shows. The model therefore returns true for width 0 as soon as neither line is blank and the next one does not start with a blank. The random widths start at 0, and the test computes the width 0 output on every round, so this branch is compared each time.

The other special case is a very long first word without a letter. The present checks use 100 and 10000 plus signs, which leaves the bound anywhere in between. `Unwrapper::joins()` treats a word of `kLongWord`, 4096 bytes, or more as a word of letters. At width 5, after "aaaaaaaa", a border of 4095 bytes should keep its line end and one of 4096 bytes should join. The constant is private, so the model states the number itself, and I check both lengths, with cuts inside the word and right before the final LF.

The random vocabulary has no digit in it, yet a digit is what makes "(1)" a word that can be joined. Adding "7" and "(1)" to the pieces lets the comparison reach that condition. The generated texts change for the same seed, but the existing checks are properties of any text, so they are not affected.

The estimate has a gap of its own. `widthOf` passes the text to `WrapWidthEstimator` in one call, and so does `RealBooks`. The estimator carries state between calls, including whether the last byte was CR, and no check here exercises it. A program that reads a file in blocks probably calls `feed` many times, so a line split across two calls is the ordinary case, not a rare one.

I let `widthOf` take cuts in the way `unwrapped` does, and move the loop that walks the cuts into one helper, so that both streams are cut by the same code. The new estimator test uses prose wrapped at random widths. It expects the same estimate when the text is cut, and again when the CR LF ends become LF, a lone CR, or blanks followed by CR LF. It also cuts the mixed random texts, where a cut can fall inside a UTF-8 letter. I do not write a model of the estimate, because the comment in `unwrap.h` leaves some freedom about which lengths qualify as the cliff, and a test should not settle that by guessing.

For the real books I compare the unwrapper with the model at width 0, at the estimated width and at the largest width. The share bounds stay as they are, since they judge whether the estimated width is a good one, which the model cannot do. Here I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole books when it fails. The width in the message is enough to reproduce a failure.

Every existing check remains, and only tests are involved. What has to hold is that each new expectation follows from the documented rule or from the inline code in the header, and I have worked through the table rows by hand on that basis. The comment at the top of the file should also mention the model and the estimator's independence from cuts and line ends, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // --unwrap with a wrap width: real books keep their verse, boxes, title
 // pages and headings and join their prose; the streaming unwrapper gives
-// the same bytes however the text is cut; the width estimate finds the
-// width of prose and stays above verse.
+// the same bytes however the text is cut, and those a plain model of the
+// rule gives; the width estimate finds the width of prose, stays above
+// verse and depends neither on the cuts nor on the kind of line end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,85 @@
   }
 }
 
+// Places to cut text at, from its start on, a few bytes apart.
+std::vector<std::size_t> randomCuts(std::mt19937& random, const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < text.size(); at += 1 + random() % 7) cuts.push_back(at);
+  return cuts;
+}
+
+// Hands text to feed in pieces that end at the cuts, then the rest.
+template <typename Feed>
+void feedInPieces(const std::string& text, const std::vector<std::size_t>& cuts, Feed feed) {
+  std::size_t at = 0;
+  auto bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t cut : cuts) {
+    feed(bytes + at, cut - at);
+    at = cut;
+  }
+  feed(bytes + at, text.size() - at);
+}
+
 std::string unwrapped(const std::string& text, std::uint32_t width, bool countUtf8,
                       const std::vector<std::size_t>& cuts = {}) {
   Unwrapper u(width, countUtf8);
   std::vector<std::uint8_t> out;
-  std::size_t at = 0;
-  auto bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t cut : cuts) {
-    u.feed(bytes + at, cut - at, out);
-    at = cut;
-  }
-  u.feed(bytes + at, text.size() - at, out);
+  feedInPieces(text, cuts, [&](const std::uint8_t* in, std::size_t n) { u.feed(in, n, out); });
   u.finish(out);
   return std::string(out.begin(), out.end());
+}
+
+// The rule of unwrap.h written out plainly, with the whole text at hand.
+// Shares no code with the Unwrapper.
+constexpr std::size_t kModelLongWord = 4096;  // a word this long counts as one of letters
+
+// The lines without their ends; the last is what follows the last line end.
+std::vector<std::string> modelLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+std::size_t modelChars(const std::string& s, bool countUtf8) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [&](char c) {
+    return !countUtf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+bool modelHasLetter(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the end between two lines is joined; before is without end blanks.
+bool modelJoins(const std::string& before, const std::string& after, std::uint32_t width,
+                bool countUtf8) {
+  const std::string word = after.substr(0, after.find_first_of(" \t"));
+  if (before.empty() || word.empty()) return false;
+  if (width == 0) return true;
+  if (!modelHasLetter(before)) return false;
+  if (!modelHasLetter(word) && word.size() < kModelLongWord) return false;
+  return modelChars(before, countUtf8) + 1 + modelChars(word, countUtf8) > width;
+}
+
+std::string modelUnwrapped(const std::string& text, std::uint32_t width, bool countUtf8) {
+  const std::vector<std::string> lines = modelLines(text);
+  std::string out;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string stripped = lines[i].substr(0, lines[i].find_last_not_of(" \t") + 1);
+    const bool join = modelJoins(stripped, lines[i + 1], width, countUtf8);
+    out += join ? stripped + ' ' : lines[i] + '\n';
+  }
+  return out + lines.back();
 }
 
 TEST(UnwrapWidth, LineFullRule) {
@@ -69,18 +136,30 @@
       {"the last line's word short", "aa\nbbb", 10, "aa\nbbb"},
       {"blank and indented lines as before", "aaaaaaaaaa\n\nbbbbbbbbbb\n  cc\n", 3,
        "aaaaaaaaaa\n\nbbbbbbbbbb\n  cc\n"},
+      {"leading blanks count", "  aaaaaa\nbb\n", 10, "  aaaaaa bb\n"},
+      {"a tab counts once", "a\tbbbbbb\ncc\n", 11, "a\tbbbbbb\ncc\n"},
+      {"UTF-8 letters of the first word count once", "ab\n\xC3\xA9\xC3\xA9\xC3\xA9 x\n", 6,
+       "ab\n\xC3\xA9\xC3\xA9\xC3\xA9 x\n"},
+      {"a line of spaces keeps them", "aaaa\n  \nbbbb\n", 3, "aaaa\n  \nbbbb\n"},
+      {"only blanks after the last line end", "aaaaaaaa\n  ", 3, "aaaaaaaa\n  "},
+      {"the last line's end blanks stay", "aaaa\nbb  ", 3, "aaaa bb  "},
+      {"a CR ends the text", "aaaa\r", 3, "aaaa\n"},
       {"width 0: the rule alone", "a\nb\n----\nc\n", 0, "a b ---- c\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(unwrapped(c.in, c.width, true), c.out);
-  }
+    EXPECT_EQ(modelUnwrapped(c.in, c.width, true), c.out);
+  }
+  // Without countUtf8 every byte counts: 8 and 1 and 2 exceed 7.
+  EXPECT_EQ(unwrapped("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\nab\n", 7, false),
+            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 ab\n");
 }
 
 // Words, rules, blanks and every kind of line end, at random.
 std::string randomText(std::mt19937& random, std::size_t lines) {
   const char* pieces[] = {"a", "word", "longerword", "\xC3\xA9t\xC3\xA9", "---", "+--+", "|",
-                          " ", "  ",   "\t"};
+                          "7", "(1)",  " ",          "  ",                 "\t"};
   const char* ends[] = {"\n", "\r\n", "\r", "\n\n", " \n", "\t\r\n"};
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
@@ -101,8 +180,7 @@
     const std::string text = randomText(random, 1 + random() % 40);
     const std::uint32_t width = static_cast<std::uint32_t>(random() % 30);
     const bool utf8 = random() % 2;
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = 0; at < text.size(); at += 1 + random() % 7) cuts.push_back(at);
+    const std::vector<std::size_t> cuts = randomCuts(random, text);
     EXPECT_EQ(unwrapped(text, width, utf8, cuts), unwrapped(text, width, utf8)) << round;
     // Every line end the rule alone keeps stays: no width joins more.
     const std::string alone = unwrapped(text, 0, utf8);
@@ -110,17 +188,24 @@
     EXPECT_GE(std::count(withWidth.begin(), withWidth.end(), '\n'),
               std::count(alone.begin(), alone.end(), '\n'))
         << round;
+    EXPECT_EQ(alone, modelUnwrapped(text, 0, utf8)) << round;
+    EXPECT_EQ(withWidth, modelUnwrapped(text, width, utf8)) << round;
   }
   // A first word without a letter is gathered to its end, but only so far.
   const std::string border(10000, '+');
   EXPECT_EQ(unwrapped("aaaaaaaa\n" + border + "\n", 5, false), "aaaaaaaa " + border + "\n");
   EXPECT_EQ(unwrapped("aaaaaaaa\n" + border.substr(0, 100) + "\n", 5, false),
             "aaaaaaaa\n" + border.substr(0, 100) + "\n");
-}
-
-std::uint32_t widthOf(const std::string& text) {
+  for (std::size_t length : {kModelLongWord - 1, kModelLongWord}) {
+    const std::string text = "aaaaaaaa\n" + border.substr(0, length) + "\n";
+    const std::vector<std::size_t> cuts = {5, 9, 2000, text.size() - 1};
+    EXPECT_EQ(unwrapped(text, 5, false, cuts), modelUnwrapped(text, 5, false)) << length;
+  }
+}
+
+std::uint32_t widthOf(const std::string& text, const std::vector<std::size_t>& cuts = {}) {
   WrapWidthEstimator e;
-  e.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  feedInPieces(text, cuts, [&](const std::uint8_t* in, std::size_t n) { e.feed(in, n); });
   return e.width();
 }
 
@@ -164,8 +249,40 @@
   EXPECT_EQ(widthOf(std::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9  \r\n")), 1u);
 }
 
+// text, whose line ends are all CR LF, with each of them replaced by end.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(UnwrapWidth, SameEstimateWhereverTheTextIsCut) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = prose(random, 30 + random() % 50, 100);
+    const std::uint32_t width = widthOf(text);
+    EXPECT_GT(width, 0u);
+    EXPECT_EQ(widthOf(text, randomCuts(random, text)), width);
+    for (const char* end : {"\n", "\r", " \t\r\n"}) {
+      const std::string other = withLineEnds(text, end);
+      EXPECT_EQ(widthOf(other, randomCuts(random, other)), width);
+    }
+    // Cuts inside UTF-8 letters and between blanks too.
+    const std::string mixed = randomText(random, 40);
+    EXPECT_EQ(widthOf(mixed, randomCuts(random, mixed)), widthOf(mixed));
+  }
+}
+
 // Line ends in the output: the width joins a share of what the rule alone
 // joins. Verse keeps nearly all of its lines, prose novels join nearly all.
+// At every width tried the bytes are the plain model's.
 TEST(UnwrapWidth, RealBooks) {
   const struct {
     const char* path;
@@ -190,6 +307,11 @@
     const double share = static_cast<double>(joins) / static_cast<double>(allJoins);
     EXPECT_GE(share, book.least) << joins << " of " << allJoins;
     EXPECT_LE(share, book.most) << joins << " of " << allJoins;
+    // Not EXPECT_EQ, which would print both texts whole.
+    for (std::uint32_t width : {std::uint32_t{0}, e.width(), std::uint32_t{0xFFFFFFFF}}) {
+      EXPECT_TRUE(unwrapped(bytes, width, true) == modelUnwrapped(bytes, width, true))
+          << "width " << width;
+    }
   }
 }
 
